When the genie tilts his head, the ponytail turns with it as stiffly as if it were part of the skull, which makes the movement look wooden. Let the ponytail trail behind the tilt while staying attached at the topknot. An untilted head should look as it does today.

The ponytail is drawn right after tiltHead, which rotates the painter by pose.headTilt around (64, 56). Its path uses fixed coordinates, so it gets exactly the same rotation as the rest of the head. Hair tied in a topknot should be looser than that. The pose already carries the tilt angle, so I can derive the trailing movement from it without asking for a new pose value.

I rotate the ponytail back around the topknot centre, (64, 20), by half of headTilt. The net rotation of the hair is then half that of the head. Cancelling the whole tilt would keep the ponytail at a constant angle on the page, which would look as detached as the present version looks rigid. I map the path through a QTransform instead of rotating the painter again. That way the painter state is untouched for the shapes that follow, and no second save and restore pair is nested inside the one that already surrounds the head. It needs the QTransform include.

With headTilt at 20, the tip of the ponytail stays at (82, 40) in head coordinates under the present lines. Under the new ones it is turned back by 10 degrees and lands at about (85.2, 36.6), further out from the head. With headTilt at -20 it swings the other way, to about (78.3, 42.8), and the head, which is painted later, probably covers part of it. With headTilt at 0 the transform is the identity, so the path is unchanged.

The join needs care. The path starts at (64, 18) and ends at (66, 22), both less than 3 pixels from the pivot. The topknot ellipse has radii 6 and 4 and is still painted after the ponytail, so it hides both points at any angle. The file's opening comment lists which parts follow the pose, so the ponytail has to join that list. A test should pin down that an untilted pose renders as before, and that tilts in both directions leave no gap at the topknot.

@@ -1,13 +1,14 @@
 /*
  * Paints the genie into the 128-pixel frame, back to front: the smoke tail, then the torso and
  * vest, then the arms, then the head parts inside a saved painter state. Only the arm angles,
- * brows, eyes and mouth follow the pose; every other shape sits at fixed coordinates.
+ * ponytail, brows, eyes and mouth follow the pose; every other shape sits at fixed coordinates.
  */
 #include "GenieArt.h"
 
 #include "ArtKit.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 const QColor kSkin(70, 140, 225);
@@ -54,14 +55,21 @@
     // (64, 56), just below the head. Restoring keeps that change off anything drawn afterwards.
     p.save();
     tiltHead(p, {64, 56}, pose);
-    // Ponytail from the topknot.
+    // Ponytail from the topknot. It hangs loose, so it turns back around the topknot by half the
+    // head tilt and trails behind the head. Both ends of the path lie within 3 pixels of that
+    // pivot, so the topknot painted over them hides the join at any angle.
+    const QPointF topknot(64, 20);
     QPainterPath pony(QPointF(64, 18));
     pony.cubicTo(QPointF(90, 8), QPointF(92, 30), QPointF(82, 40));
     pony.cubicTo(QPointF(86, 26), QPointF(80, 16), QPointF(66, 22));
+    QTransform swing;
+    swing.translate(topknot.x(), topknot.y());
+    swing.rotate(-pose.headTilt * 0.5);
+    swing.translate(-topknot.x(), -topknot.y());
     p.setPen(ArtKit::outline(1.5));
     p.setBrush(QColor(30, 30, 50));
-    p.drawPath(pony);
-    p.drawEllipse(QPointF(64, 20), 6, 4);
+    p.drawPath(swing.map(pony));
+    p.drawEllipse(topknot, 6, 4);
     // Pointed ears, head, earring.
     p.setBrush(kSkinDark);
     p.drawPolygon(QPolygonF({QPointF(47, 36), QPointF(38, 30), QPointF(48, 44)}));
